When SQLite refuses a value while a table row is being written, for example a text longer than its length limit, the row can still be stored with that cell missing and the write reported as successful. A text longer than an int can count may also be stored cut short. Such a write should fail with an error saying why, because silently lost data looks like a genuine missing value.

The loop that fills the insert statement ignores what the bind calls return. `bind_number` is `void`, and the results of `sqlite3_bind_text` and `sqlite3_bind_null` are dropped. When SQLite refuses a value, the parameter is left NULL, and `sqlite3_step` then inserts the row as if the cell were missing. The text length is also cast to `int`, so a size beyond that range changes before SQLite can judge it.

Take a pending text of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000. Today the bind returns `SQLITE_TOOBIG`, the step runs anyway, and a nullable column gets NULL with `rc` equal to `SQLITE_DONE`. With the check in place, `rc` stays `SQLITE_TOOBIG`, the step is skipped and the error reads "write: string or blob too big". A text of 4,294,967,299 bytes is worse: on the usual platforms the cast yields 3, so three bytes are stored. Passing the full size to `sqlite3_bind_text64` makes SQLite refuse that text too. The value 3.0 still binds as an integer and 2.5 as a double, so ordinary rows are stored as before.

I could compare the length with a limit when the text is put into the row, but that would copy a rule SQLite already owns and would miss a bind that fails for lack of memory. Checking the result code covers both. For a refused bind I take the message from `sqlite3_errstr(rc)` rather than through `fail_sqlite`, because some SQLite versions may reject an oversized length without recording an error on the connection. A failed step keeps its present message.

The loop stops at the first refusal, and the reset and the clearing of bindings still follow, so no binding carries over to a later row. Because `rc` is then not `SQLITE_DONE`, the rest of the function should treat the row like a failed step; that still has to be checked. The kernel passes the result of `write_row` straight to the module, so the module learns of the failure there. A test should write one oversized text to a nullable column and expect a nonzero result with a message, but it needs about a gigabyte of memory, so it probably belongs outside the quick suite.

@@ -126,13 +126,13 @@
 
 // Whole numbers are bound as integers so that a column without a numeric
 // affinity stores "3", not "3.0"; REAL columns convert them back.
-void bind_number(sqlite3_stmt *stmt, int index, double value)
+// Returns SQLite's result code.
+int bind_number(sqlite3_stmt *stmt, int index, double value)
 {
     constexpr double kExact = 9007199254740992.0;  // 2^53
     if (value >= -kExact && value <= kExact && value == std::trunc(value))
-        sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value));
-    else
-        sqlite3_bind_double(stmt, index, value);
+        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value));
+    return sqlite3_bind_double(stmt, index, value);
 }
 
 }  // namespace
@@ -672,19 +672,24 @@
         return 1;
     }
     sqlite3_stmt *stmt = table->insert_stmt.get();
-    for (size_t i = 0; i < table->pending.size(); ++i) {
+    // A value SQLite refuses, such as a text beyond its length limit, leaves
+    // its parameter NULL; the row must not be stored without it.
+    int rc = SQLITE_OK;
+    for (size_t i = 0; rc == SQLITE_OK && i < table->pending.size(); ++i) {
         const PendingValue &v = table->pending[i];
         const int at = static_cast<int>(i) + 1;
         switch (v.kind) {
-        case PendingValue::number: bind_number(stmt, at, v.number_value); break;
+        case PendingValue::number: rc = bind_number(stmt, at, v.number_value); break;
         case PendingValue::text:
-            sqlite3_bind_text(stmt, at, v.text_value.data(), static_cast<int>(v.text_value.size()), SQLITE_STATIC);
+            rc = sqlite3_bind_text64(stmt, at, v.text_value.data(), v.text_value.size(), SQLITE_STATIC, SQLITE_UTF8);
             break;
-        default: sqlite3_bind_null(stmt, at); break;
-        }
-    }
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) table->fail_sqlite("write");
+        default: rc = sqlite3_bind_null(stmt, at); break;
+        }
+    }
+    if (rc != SQLITE_OK)
+        table->fail(std::string("write: ") + sqlite3_errstr(rc));
+    else if ((rc = sqlite3_step(stmt)) != SQLITE_DONE)
+        table->fail_sqlite("write");
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     for (PendingValue &v : table->pending) {
